The rules for reading raw arguments are spelled out more than once in the window code. `register_class` and `create_window` each apply their own copy of the bounded class-name read, and the meaning of `kUseDefault` is written separately for window positions and for window sizes. If one copy changes without the other, a registered class could stop being found, or positions and sizes could treat the default differently. Please have each of these two rules stated once and used wherever it applies. Handles, error codes, accepted name lengths and resulting window geometry must stay as they are.

Two small rules are repeated here. The first is how a class name is read from a caller's pointer: `register_class` measures it with `strnlen` and a bound of `kMaxClassNameBytes + 1`, then builds a string of that length, while `create_window` writes the same `strnlen` call inline in its map lookup. The second is what `kUseDefault` means: `window_side` tests for it on behalf of the width and height, and `create_window` tests for it again in two conditional expressions for `x` and `y`.

The class-name copy matters more, because the two functions depend on each other. `create_window` finds a class only if the name it builds equals the one `register_class` stored. The bound is also deliberately one byte above the limit, which is how an over-long name stays distinguishable from one of exactly 256 bytes. If someone later dropped the `+ 1` in the lookup alone, a 300-byte name would be cut to 256 bytes and could match a registered class that it merely starts with. Today only a comment in `create_window` ties the two bounds together.

I want a helper, `read_class_name`, that performs the bounded read and returns the string, with the reason for the extra byte explained beside it. Validation stays in `register_class`, because the two callers respond differently to a bad name: registration fails with `kErrorInvalidParameter`, whereas creation simply finds nothing and fails with `kErrorClassNotFound`. A helper that also rejected names would have to carry both outcomes, and that would be more complicated than the duplication it replaces. The null checks also stay where they are, ahead of the calls, so the helper can assume a valid pointer.

For the default value I considered reusing `window_side` for positions, but that would be wrong. It clamps to 0..`kMaxSurfaceSide`, and a position is allowed to be negative or large. What positions and sizes share is only the substitution of a fallback, so I put that step in `value_or_default` and let `window_side` clamp its result. `x` and `y` call `value_or_default` directly with a fallback of 0.

The order inside `window_side` has to be preserved. `kUseDefault` is the most negative int32, so clamping first would turn it into 0 and lose the request for a default. Resolving it first avoids that. One detail does differ: the fallback now passes through the clamp, where before it was returned directly. The fallbacks are 640 and 480, both inside the range, so they come out unchanged.

Some example values confirm this. A width of `kUseDefault` gives 640 both before and after, a width of -5 gives 0, and a width of 5000 gives 4096. An `x` of `kUseDefault` gives 0, and an `x` of -5 stays -5 under both forms. For names, a 300-byte name yields a length of 257 in `register_class` today and is refused; with the helper, the string has 257 bytes and the size check refuses it with the same error. In `create_window` that 257-byte string still matches no registered name, since none can exceed 256 bytes. An empty name is refused through `name.empty()` exactly as a length of 0 is now.

The only internal cost is that `register_class` builds the string before checking its length, so a rejected name now creates a temporary of at most 257 bytes. Registration is hardly a hot path, and the simpler flow is worth it. The signatures do not change, so the overlay helper that registers a class and then creates a window from it needs no adjustment.

The boundaries are what a test should pin down. A 256-byte name should register and then be found by `create_window`, while a 257-byte name should fail registration with `kErrorInvalidParameter`. Creating a window with a longer name that begins with a registered 256-byte name should give `kErrorClassNotFound`. For geometry, one window with `kUseDefault` in all four arguments should land at 0, 0 with size 640 by 480, and a negative position should survive while a negative size becomes 0.

@@ -23,12 +23,24 @@
 constexpr std::int32_t kDefaultWidth = 640;
 constexpr std::int32_t kDefaultHeight = 480;
 
-// kUseDefault is tested before clamping because its value is the most negative int32 and would
-// otherwise clamp to 0. Anything else is clamped to 0..kMaxSurfaceSide, so -5 becomes 0 and 5000
+// kUseDefault asks for the fallback. Anything else is passed through as given, so a position may be
+// negative.
+std::int32_t value_or_default(std::int32_t value, std::int32_t fallback) {
+  return value == kUseDefault ? fallback : value;
+}
+
+// The default is resolved before clamping because kUseDefault is the most negative int32 and would
+// otherwise clamp to 0. The result is clamped to 0..kMaxSurfaceSide, so -5 becomes 0 and 5000
 // becomes 4096.
 std::int32_t window_side(std::int32_t value, std::int32_t fallback) {
-  if (value == kUseDefault) return fallback;
-  return std::clamp(value, 0, kMaxSurfaceSide);
+  return std::clamp(value_or_default(value, fallback), 0, kMaxSurfaceSide);
+}
+
+// Registration and lookup both read class names through here, so they always cut them alike. The
+// bound of kMaxClassNameBytes + 1 means a name without a terminator is never read past that point,
+// and a result of 257 bytes marks a name as too long.
+std::string read_class_name(const char* class_name) {
+  return std::string(class_name, strnlen(class_name, kMaxClassNameBytes + 1));
 }
 
 }  // namespace
@@ -53,12 +65,9 @@
 std::uint16_t register_class(const WindowClassRecord* record) {
   if (!record || record->size != sizeof(WindowClassRecord) || !record->class_name)
     return fail<std::uint16_t>(kErrorInvalidParameter, 0);
-  // The bound of kMaxClassNameBytes + 1 means a name without a terminator is never read past that
-  // point, and a length of 257 marks a name as too long.
-  const std::size_t length = strnlen(record->class_name, kMaxClassNameBytes + 1);
-  if (length == 0 || length > kMaxClassNameBytes) return fail<std::uint16_t>(kErrorInvalidParameter, 0);
+  std::string name = read_class_name(record->class_name);
+  if (name.empty() || name.size() > kMaxClassNameBytes) return fail<std::uint16_t>(kErrorInvalidParameter, 0);
   State& s = state();
-  std::string name(record->class_name, length);
   // The key takes a copy of name, so moving name into the entry further down leaves the key
   // intact.
   auto [it, added] = s.classes.try_emplace({record->instance, name});
@@ -75,9 +84,9 @@
                      Handle menu, Handle instance) {
   State& s = state();
   if (!class_name) return fail<Handle>(kErrorClassNotFound, nullptr);
-  // The lookup cuts the name with the same bound, so a name longer than 256 bytes cannot match any
-  // registered class.
-  auto found = s.classes.find({instance, std::string(class_name, strnlen(class_name, kMaxClassNameBytes + 1))});
+  // An over-long name keeps 257 bytes here, and register_class accepts at most 256, so it cannot
+  // match any registered class.
+  auto found = s.classes.find({instance, read_class_name(class_name)});
   if (found == s.classes.end()) return fail<Handle>(kErrorClassNotFound, nullptr);
   // The parent is checked first, so a bad parent handle is reported even when the child style is
   // also set.
@@ -89,8 +98,8 @@
   window.caption = caption ? caption : "";
   window.style = style;
   window.ex_style = ex_style;
-  window.x = x == kUseDefault ? 0 : x;
-  window.y = y == kUseDefault ? 0 : y;
+  window.x = value_or_default(x, 0);
+  window.y = value_or_default(y, 0);
   window.width = window_side(width, kDefaultWidth);
   window.height = window_side(height, kDefaultHeight);
   window.parent = parent;
